Some time limits in the bridge harness do not hold when the bridge misbehaves. If the program closes its output but keeps running, `Stop` and `RunToEnd` wait for it without end. If it writes without pause, `RunToEnd` runs past its timeout, and `WaitClosed` does the same while the connection keeps delivering bytes. The test then hangs instead of failing. These calls should respect the given timeout: a bridge still running at that point is killed and reported as -1, and `WaitClosed` gives false. A child whose exit status cannot be collected should also give -1, not 0.

The harness takes a timeout in `Stop`, `RunToEnd` and `WaitClosed`, and a test author relies on it to turn a stuck bridge into a failed check. In three situations the present code does not keep that promise. They have two causes: a `waitpid` without a limit, and a loop that trusts `poll` alone to notice that time is up.

The first cause is in `Reap`. It calls `waitpid` with no options, so it blocks until the child ends. `Stop` treats the end of the pipe as the end of the bridge, and its own comment says so, because `waitpid` has no timeout. That equation usually holds, but a process can close descriptors 1 and 2 and run on. Then `ended` is true, the SIGKILL is skipped, and `Reap` waits for a process that may have ignored SIGTERM.

`RunToEnd` has the same gap. It sends SIGKILL only while `open > 0`, so a child that has closed both outputs is not killed. Take a timeout of 5000 and a child that closes both outputs at once, sleeps for an hour and then exits with 0. Under the present lines the call returns after an hour with exit code 0. With a deadline in `Reap`, the child gets SIGKILL at about 5000 ms and the result is -1, which is what the `Finished` struct documents for a program that did not end in time.

The second cause is how `poll` behaves at the deadline. `MsLeft` gives 0 once time is up, and `poll` with a timeout of 0 still returns a positive number when data is ready. `RunToEnd` leaves its loop early only on `r <= 0`, so a child that always has output waiting keeps it going past any deadline, while the collected text grows. `WaitClosed` has the same shape: it drops leftover bytes and goes round again. With `WaitClosed(2000)` and a peer that sends without pause, each `recv` returns more than 0 and the call does not come back. It should give false shortly after 2000 ms.

For the child I give `Reap` the deadline itself instead of putting a separate check into each caller. It asks `waitpid` with `WNOHANG`, sleeps 1 ms between attempts, and at the deadline sends SIGKILL and switches to a blocking wait. That last wait is reasonable because SIGKILL cannot be caught or ignored. The alternative of always killing after the pipe ends would be wrong: the output normally closes slightly before the process can be reaped, and a bridge still on its way out after closing its output would lose its real exit code.

The deadline in `Stop` has to be shared. If `Reap` started a fresh timeout after the wait for the output, `Stop(3000)` could take nearly 6000 ms. So I compute one deadline right after SIGTERM, use it for the condition variable through `wait_until`, and pass the same value on. When the output has not ended by then, `Stop` still sends SIGKILL itself. `Reap` may then send a second one, which is harmless, because the child has not been reaped and its pid cannot have been reused.

There is also a smaller flaw in the same function. `status` starts at 0, and if `waitpid` fails with anything other than EINTR, the loop ends with `status` untouched. `WIFEXITED(0)` is true, so the result is 0, which looks like a clean exit. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status and `waitpid` reports ECHILD. Returning -1 is the honest answer, since nothing is known about how the child ended.

In the two read loops I check the clock directly. `RunToEnd` leaves its loop as soon as no time is left, before polling again, so `open` is still positive and the existing kill applies. `WaitClosed` checks after a successful `recv`, so an end of stream or a reset that this `recv` reports still counts as closed. The cost is a narrow one: output or leftover bytes that are still queued at the deadline are no longer drained, even if the end lies right behind them. I accept that, because a limit that stretches for queued data is the very problem.

Callers with a well-behaved bridge should get what they get today. The relay tests expect `Stop()` to return 0 and call `WaitClosed(2000)` after an unplug; both are satisfied well before the limit if the bridge behaves. No signature in the header changes, and `Reap` is a file-local helper whose two calls both pass their deadline.

A test for `WaitClosed` can use a plain client socket that keeps sending, and should check for false within a modest margin over the limit. The child cases need a program that closes its output and sleeps, or one that writes without pause. The real bridge probably does neither on demand, so a small stand-in executable would be needed. The values worth pinning are -1 for the killed child and a total time close to the one given limit, not double it.

@@ -122,12 +122,25 @@
   return pid;
 }
 
-// Waits for the child to end; its exit code, or -1 when it ended otherwise.
-int Reap(pid_t pid) {
+// Waits for the child to end, and kills it if it still runs at the deadline; its exit code, or -1
+// when it ended otherwise or its status cannot be had.
+int Reap(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, options);
+    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r < 0 && errno == EINTR) continue;
+    // Without a status there is nothing to decode: the 0 it starts with would read as a clean exit.
+    if (r < 0) return -1;
+    if (MsLeft(deadline) == 0) {
+      // SIGKILL cannot be caught or ignored, so from here on the wait may block.
+      ::kill(pid, SIGKILL);
+      options = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -212,15 +225,17 @@
 int BridgeProcess::Stop(int timeoutMs) {
   if (pid_ < 0) return exitCode_;
   ::kill(pid_, SIGTERM);
+  // One deadline covers the end of the output and the end of the process together.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool ended;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // waitpid has no timeout, so the end of the pipe, seen by the reader, stands for the end of
-    // the bridge.
-    ended = cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ended_; });
+    // The end of the pipe, seen by the reader, normally means that the bridge is ending. It is no
+    // proof, since a process can close its output and run on, so Reap keeps to the deadline too.
+    ended = cv_.wait_until(lock, deadline, [&] { return ended_; });
   }
   if (!ended) ::kill(pid_, SIGKILL);
-  const int code = Reap(pid_);
+  const int code = Reap(pid_, deadline);
   // A later Stop, such as the destructor's, now returns the stored code and does not signal a pid
   // that may be in use again.
   pid_ = -1;
@@ -241,7 +256,11 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    const int r = ::poll(fds, 2, MsLeft(deadline));
+    const int left = MsLeft(deadline);
+    // Checked here as well, because poll reports waiting data even with no time left, and a child
+    // that writes without pause would keep the loop going.
+    if (left == 0) break;
+    const int r = ::poll(fds, 2, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     for (int i = 0; i < 2; ++i) {
@@ -257,7 +276,8 @@
     }
   }
   if (open > 0) ::kill(pid, SIGKILL);
-  const int code = Reap(pid);
+  // A child that closed both outputs but runs on is killed at the same deadline.
+  const int code = Reap(pid, deadline);
   // If stdout has ended but stderr is still open at the deadline, open is 1: the child was killed
   // and the result is -1.
   f.exitCode = open > 0 ? -1 : code;
@@ -400,8 +420,11 @@
     if (r <= 0) return false;
     uint8_t sink[4096];
     const ssize_t n = ::recv(conn_, sink, sizeof sink, 0);
-    // Leftover bytes are read and dropped until the end comes; a reset counts as closed too.
+    // Leftover bytes are read and dropped until the end or the deadline comes; a reset counts as
+    // closed too.
     if (n <= 0) return true;
+    // With bytes always waiting, poll would never report the timeout.
+    if (MsLeft(deadline) == 0) return false;
   }
 }
 
